RateLimiter holds on to keys long after their uses have left the window. Such a key goes only when that same key is looked up again or when the limiter reaches its maximum number of keys. An address seen once therefore stays, and a limiter with few live keys can still fill up to the maximum. As new keys arrive, expired keys should be dropped well before that point, and memory left mostly empty after a burst should be given back. Waits and refusals must stay as they are; only keyCount() may report fewer keys.

An expired key leaves m_uses in two ways today. waitLocked erases it when the same key is asked about again and none of its times is still inside the window. makeRoomLocked removes every key whose lastMs is a full window old, but addLocked calls it only when a new key arrives and m_uses.size() has already reached m_maxKeys. A key that is used once and never comes back therefore stays until the limiter is full.

That suits a small m_maxKeys, but the constructor's default is 10000, and the web server limits by request address, where a key that never returns is probably common. Such a limiter climbs towards its maximum however few keys are live. Each expired entry keeps a key string and a list of times, and the hash table grows to hold them all. None of this affects an answer, because an expired key has a wait of 0 whether it is stored or not.

The missing piece is an earlier occasion to run the removal that makeRoomLocked already does. Running it for every new key would cost a pass over the whole hash each time, under the mutex. A timer or a stored time of the last pass would be the obvious alternative, but either needs a new member in the class, and I want to leave the class declaration alone. The hash already carries a usable signal: when its size reaches capacity(), the next new key makes the table grow, and growing visits every entry anyway. So addLocked calls makeRoomLocked at the smaller of m_maxKeys and the table's capacity.

The pass must not repeat too soon. Suppose the table has room for 8192 keys and the pass finds one expired key. The size falls to 8191, one new key brings it back to 8192, and the key after that starts another full pass. To avoid this, makeRoomLocked grows the table at once with reserve(capacity + 1) when more than three quarters of the old capacity is still in use. If at most three quarters is in use, a quarter of the capacity is free for new keys before the next pass. Either way the cost of a pass is spread over many insertions.

I make that growth conditional on the capacity being below m_maxKeys. Once the table can hold the maximum, more room has no use, because the size check against m_maxKeys fires first. In that full state the behaviour is what it is now: expired keys go first, and if the limiter is still full, the code carries on to drop the least recently used eighth. A full limiter whose keys expire one at a time still pays for a pass per new key, as it does today, and I leave that alone.

Removing entries does not shrink a QHash, so after a burst the table would stay at its largest size. That matters twice here, because the capacity now also decides when the next pass runs. A small helper calls squeeze() when less than a quarter of a container's capacity is in use, and ignores capacities up to 64, where there is little to gain. Growing above three quarters and shrinking below one quarter leaves enough distance that the table does not switch back and forth. waitLocked uses the same helper after it erases a key, so lookups that empty the table also let it shrink.

The same applies on a smaller scale inside a live key. Its list may begin with times that have left the window, and they stay until someone asks about that key. While a pass that leaves the limiter below its maximum is visiting the hash, it can trim those lists too. The times are appended under the lock from a monotonic clock, so they are in ascending order and the old ones form a prefix. std::partition_point finds the end of that prefix, and one erase drops it. waitLocked can share this in place of its removeIf, with the same result.

Both tests of age use the comparison now - then >= windowMs, and it has to stay exactly that. A use that is precisely one window old no longer counts. If the pass and the lookup disagreed on that boundary, the pass could drop a key that the lookup still counts. I therefore put the comparison in one function that both of them call.

As an example, take a limiter with a maximum of 10000 keys. It receives 500 distinct keys, all of them expire, and then 600 other keys arrive within one window. Under the present lines no call reaches makeRoomLocked, so m_uses ends with 1100 entries. Under the new lines the table has a capacity of 512 after the first 500 keys, as QHash sizes its table in powers of two. When the size reaches 512, the next new key starts a pass that removes the 500 expired keys and leaves 12. Since 12 is below a quarter of 512, the table is squeezed, and the run ends with 600 entries.

The answers in that example do not change: each of the 1100 acquire calls returns 0 before and after. A key that is already at its limit is also unaffected, because its lastMs is still inside the window, so the pass keeps it, and only times that no longer count are trimmed from its list. The visible difference is a lower keyCount(), which still reports the keys actually kept.

A few edges need checking. On the very first key both the size and the capacity are 0, so makeRoomLocked runs on an empty hash and does nothing of note. With a maximum of 4 keys the smaller bound is 4 as soon as the table exists, so eviction starts where it does now. addLocked takes its reference into m_uses only after makeRoomLocked returns, so a rehash cannot leave it dangling. In waitLocked the iterator is not used again after the erase and the squeeze.

A test should pin down the example by its effect and not by the table size: fill a limiter with a short window, wait for it to pass, add more new keys than before, and require keyCount() to be below the total. A second case should take a key to its limit, push many new keys through while it is live but stay under the maximum, and check that the key is still refused. One limitation remains: a limiter that receives no new keys keeps its expired ones until they are looked up or new keys arrive. That amount is bounded and no longer grows, so I accept it.

@@ -7,6 +7,37 @@
 #include <vector>
 
 namespace Mervak::Server {
+
+namespace {
+
+// Containers up to this capacity are never shrunk: there is too little to gain.
+constexpr qsizetype SmallCapacity = 64;
+
+// Whether a use at `then` no longer counts at `now`.
+bool hasLeftWindow(qint64 then, qint64 now, qint64 windowMs)
+{
+    return now - then >= windowMs;
+}
+
+// Gives memory back when less than a quarter of the container is in use.
+template <typename Container>
+void releaseSpare(Container &container)
+{
+    if (container.capacity() > SmallCapacity && container.size() < container.capacity() / 4)
+        container.squeeze();
+}
+
+// Drops the times that have left the window; oldest first, they are all at the front.
+void dropOldTimes(QList<qint64> &times, qint64 now, qint64 windowMs)
+{
+    const auto live = std::partition_point(times.cbegin(), times.cend(), [&](qint64 t) {
+        return hasLeftWindow(t, now, windowMs);
+    });
+    times.erase(times.cbegin(), live);
+    releaseSpare(times);
+}
+
+} // namespace
 
 RateLimiter::RateLimiter(int limit, qint64 windowMs, int maxKeys)
     : m_limit(std::max(1, limit))
@@ -21,9 +52,10 @@
     const auto it = m_uses.find(key);
     if (it == m_uses.end())
         return 0;
-    it->times.removeIf([&](qint64 t) { return now - t >= m_windowMs; });
+    dropOldTimes(it->times, now, m_windowMs);
     if (it->times.isEmpty()) {
         m_uses.erase(it);
+        releaseSpare(m_uses);
         return 0;
     }
     if (it->times.size() < m_limit)
@@ -33,7 +65,10 @@
 
 void RateLimiter::addLocked(const QString &key, qint64 now)
 {
-    if (!m_uses.contains(key) && m_uses.size() >= m_maxKeys)
+    // Not only when full: also before the table grows, which visits every key anyway. So
+    // expired keys do not pile up to m_maxKeys.
+    const qsizetype room = std::min<qsizetype>(m_maxKeys, m_uses.capacity());
+    if (!m_uses.contains(key) && m_uses.size() >= room)
         makeRoomLocked(now);
     Uses &uses = m_uses[key];
     uses.times.append(now);
@@ -44,9 +79,21 @@
 
 void RateLimiter::makeRoomLocked(qint64 now)
 {
-    m_uses.removeIf([&](const auto &it) { return now - it.value().lastMs >= m_windowMs; });
-    if (m_uses.size() < m_maxKeys)
+    const qsizetype capacity = m_uses.capacity();
+    m_uses.removeIf([&](const auto &it) {
+        return hasLeftWindow(it.value().lastMs, now, m_windowMs);
+    });
+    if (m_uses.size() < m_maxKeys) {
+        for (Uses &uses : m_uses)
+            dropOldTimes(uses.times, now, m_windowMs);
+        // With most of the table still in use it grows at once; otherwise the next few new
+        // keys would fill it again and each bring on another pass.
+        if (m_uses.size() > capacity - capacity / 4 && capacity < m_maxKeys)
+            m_uses.reserve(capacity + 1);
+        else
+            releaseSpare(m_uses);
         return;
+    }
     // Still full of live keys: the least recently used eighth goes at once, so that a flood
     // of new keys pays for this sort only now and then.
     std::vector<qint64> last;
